Several profile command tests can pass although the profile is wrong. A table row printed twice goes unnoticed. The page test passes if the recursive template is missing from the routines. A --quiet or -o run that fails looks like one that printed no result. The folded stacks on standard output may repeat one stack three times, the isolated runs are checked for one template's name and one coverage line, and the page and callgrind file of a piped stylesheet are not read. These tests should fail in such cases, while the command's behaviour stays as it is.

The weakness in these tests is of one kind: a check is written, but a wrong profile can get past it. Some checks are skipped when the thing they look for is absent, and others accept much more than the comment above them promises. A profiler is mostly a matter of exact counts, so a test that only appears to compare them is worse than an obvious gap. I want to tighten the expectations and leave the program alone.

The first cause is in countsOf, which the tests use to reduce the printed table to comparable text. It collects the rows in a std::set, and the comment says that the set is there to sort them. A set also drops equal elements, and nothing mentions that side effect. If the table prints the same routine twice with the same calls and instructions, the second row disappears before any comparison is made.

Take a table that holds the row for match="i" twice, each time with 2 calls and 6 instructions at known.xsl:5. Under the present lines both rows become the string "2 6 match="i"  known.xsl:5", the set keeps one of them, and the result equals that of a correct table. With a std::multiset both stay, so an exact comparison sees an extra line and fails. The order is the same for distinct rows, which means that the expected texts of correct tables need no change.

I could collect the rows in a std::vector and sort it instead. The multiset is the smaller change, because it comes from the same header and is filled and iterated in the same way. The comment names the container, so it has to change too, and it should now say that a repeated row is kept.

The second cause is the loop over data["routines"] in the page test. Its expectations sit inside an if that compares the name with name="n". When no routine has that name, the body never runs and the test goes on without a complaint. The variable routines declared just before the loop is not used by it either, so nothing records whether a match was found.

For a page whose routines array is empty, the present loop makes no comparison at all and passes. If I turn the search around and look up each expected routine with std::find_if, the same page fails at the first lookup, with the missing name in the message. ASSERT_NE is right there rather than EXPECT_NE, because the code after it dereferences the iterator. The test body returns void, so the assertion may be used.

Once the lookup is driven by expected values, it costs little to cover the root rule and match="i" as well. Their own steps are 3 and 6, next to the 26 of name="n", and these add up to the 35 instructions which the page test already expects. The inclusive totals follow from who calls whom: 26 for name="n", 26 + 6 = 32 for match="i", and 32 + 3 = 35 for the root rule. Those two totals differ from the own steps, so they would expose a page that confuses the two fields, which name="n" alone cannot do because both of its values are 26.

The present loop also compares own with total for name="n", and this must survive. These are times, so I cannot give them fixed values. They are equal only because name="n" calls nothing but itself. I keep that comparison for the routine whose own and total steps are equal, which is true of name="n" alone among the three.

The test for where the result goes has a quieter version of the same fault. For --quiet it checks only that standard output is empty. The helper expectFailure in ToolTest expects nothing on standard output from a failing command, so an empty output is also what a refused option looks like. If --quiet were rejected with status 2, the present line would compare "" with "" and pass. Checking for status 0 first separates the two cases, and printing the error text explains a failure. The same applies to the -o runs, so I treat all three alike.

The folded stacks test has a precise pattern for the file but a loose one for standard output. The loose pattern asks for three lines that begin with match="/" followed by any characters other than blanks. Three copies of the line for match="/" alone would satisfy it, although the comment promises one line per distinct stack. Both runs profile the same stylesheet and source, so the same pattern should hold for both. Only the numbers may differ, and the pattern leaves those open. Sharing one regex object also keeps the two expectations from drifting apart.

The test for separate processes says in its comment that the table and the coverage must come out the same as in a single process. What it checks is that the text name="n"  known.xsl:8 occurs in the error output and that DA:8,6 occurs in the coverage. An isolated run that reported 5 calls of name="n" in the table, or lost the counts for the other templates, would still pass. I compare the whole reduced table with the known counts, and the coverage file with the one that a plain run writes.

Comparing the coverage with a plain run states what the comment says, and it avoids a second copy of the full coverage text. Its drawback is that two equally wrong files would agree, so I keep the DA:8,6 check beside it as a fixed point. The plain run writes to a file name of its own, since the loop removes c.info after each option. Adding the option to each message matters as well, because three options share one loop body.

The last test reads the stylesheet from standard input and asks for a page, a coverage file and a callgrind file, but it opens only the coverage file. The page and the callgrind file could be empty or absent, provided that the status is 0. I read both. For the page I expect an empty outcome and 35 instructions, as for the same stylesheet read by name. For the callgrind file I only ask that it names name="n", because the exact layout for a module called "-" is not something this test should settle. I also do not fix what the page shows as the module's text, since a piped stylesheet has no file to show. The table can be compared in full, with - in place of the file name and the lines 2, 5 and 8.

None of this needs a new include, as std::multiset comes with the set header and std::find_if with the algorithm header. What the tests should pin down is simple: every expected routine is really found, repeated rows are visible, and an empty output counts as success only together with status 0. The expected values follow from the known stylesheet, so a correct profile should satisfy them, but the suite still has to be run to confirm it.

@@ -26,10 +26,10 @@
     static std::string countsOf(const std::string& table) {
         // A row is the calls, three times, a share in percent, the instructions, then two blanks
         // and the name with its place. Rows without a calls column, such as the totals, do not
-        // match. The set sorts the rows as text, so "1 3 match="/"  known.xsl:2" comes before "2 6
-        // ...".
+        // match. The multiset sorts the rows as text, so "1 3 match="/"  known.xsl:2" comes before
+        // "2 6 ...". It also keeps a row that the table prints twice, which must not go unnoticed.
         static const std::regex ROW(R"( *(\d+) +[\d.]+ +[\d.]+ +[\d.]+ % +(\d+)  (.*))");
-        std::set<std::string> rows;
+        std::multiset<std::string> rows;
         std::istringstream lines(table);
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
@@ -122,10 +122,16 @@
     // With "-o -" the result goes to standard output, with a path it goes to that file, and with
     // --quiet it goes nowhere.
     const Outcome standard = tool("profile ok.xsl ok.xml -o -");
+    EXPECT_EQ(standard.status, 0) << standard.error;
     EXPECT_EQ(standard.output, "<b>x</b>");
-    EXPECT_EQ(tool("profile ok.xsl ok.xml -o out.xml").output, "");
+    // A command that fails prints nothing on standard output either, so the status is checked too.
+    const Outcome toFile = tool("profile ok.xsl ok.xml -o out.xml");
+    EXPECT_EQ(toFile.status, 0) << toFile.error;
+    EXPECT_EQ(toFile.output, "");
     EXPECT_EQ(file("out.xml"), "<b>x</b>");
-    EXPECT_EQ(tool("profile ok.xsl ok.xml --quiet").output, "");
+    const Outcome quiet = tool("profile ok.xsl ok.xml --quiet");
+    EXPECT_EQ(quiet.status, 0) << quiet.error;
+    EXPECT_EQ(quiet.output, "");
 }
 
 TEST_F(ProfileCommandTest, TakesParameters) {
@@ -212,12 +218,14 @@
     const std::string text = file("stacks");
     // There is one line per distinct stack of calls, its frames joined by ";" from the root, each
     // line with a number.
-    EXPECT_TRUE(std::regex_match(text, std::regex("match=\"/\" \\d+\n"
-                                                  "match=\"/\";match=\"i\" \\d+\n"
-                                                  "match=\"/\";match=\"i\";name=\"n\" \\d+\n")))
-        << text;
-    EXPECT_TRUE(std::regex_match(tool("profile known.xsl two.xml --folded -").output,
-                                 std::regex("(match=\"/\"\\S* \\d+\n){3}")));
+    const std::regex stacks("match=\"/\" \\d+\n"
+                            "match=\"/\";match=\"i\" \\d+\n"
+                            "match=\"/\";match=\"i\";name=\"n\" \\d+\n");
+    EXPECT_TRUE(std::regex_match(text, stacks)) << text;
+    // Standard output gets the same stacks. Only the numbers may differ from run to run.
+    const Outcome standard = tool("profile known.xsl two.xml --folded -");
+    EXPECT_EQ(standard.status, 0) << standard.error;
+    EXPECT_TRUE(std::regex_match(standard.output, stacks)) << standard.output;
 }
 
 TEST_F(ProfileCommandTest, WritesWhereStandardOutputIs) {
@@ -260,16 +268,31 @@
     EXPECT_EQ(std::string(data["title"].GetString()), "known.xsl over two.xml");
     EXPECT_EQ(std::string(data["outcome"].GetString()), "");
     EXPECT_EQ(data["instructions"].GetUint64(), 35U);
-    std::string routines;
-    for (const auto& routine : data["routines"].GetArray()) {
-        if (routine["name"] == "name=\"n\"") {
-            EXPECT_EQ(routine["calls"].GetUint64(), 6U);
-            EXPECT_EQ(routine["ownSteps"].GetUint64(), 26U);
-            EXPECT_EQ(routine["totalSteps"].GetUint64(), 26U);
-            // "n" calls only itself, so its total equals its own cost: recursion is not counted
-            // twice.
-            EXPECT_EQ(routine["own"].GetUint64(), routine["total"].GetUint64());
-            EXPECT_EQ(routine["line"].GetUint64(), 8U);
+    struct Routine {
+        std::string name;
+        std::uint64_t calls;
+        std::uint64_t ownSteps;
+        std::uint64_t totalSteps;
+        std::uint64_t line;
+    };
+    // A total includes the templates called: 6 + 26 for "i", and 3 + 32 for the root rule.
+    const std::vector<Routine> expected = {{"match=\"/\"", 1, 3, 35, 2},
+                                           {"match=\"i\"", 2, 6, 32, 5},
+                                           {"name=\"n\"", 6, 26, 26, 8}};
+    const auto routines = data["routines"].GetArray();
+    for (const Routine& row : expected) {
+        const auto routine =
+            std::find_if(routines.begin(), routines.end(), [&row](const auto& candidate) {
+                return std::string(candidate["name"].GetString()) == row.name;
+            });
+        ASSERT_NE(routine, routines.end()) << row.name;
+        EXPECT_EQ((*routine)["calls"].GetUint64(), row.calls) << row.name;
+        EXPECT_EQ((*routine)["ownSteps"].GetUint64(), row.ownSteps) << row.name;
+        EXPECT_EQ((*routine)["totalSteps"].GetUint64(), row.totalSteps) << row.name;
+        EXPECT_EQ((*routine)["line"].GetUint64(), row.line) << row.name;
+        // "n" calls only itself, so its total equals its own cost: recursion is not counted twice.
+        if (row.ownSteps == row.totalSteps) {
+            EXPECT_EQ((*routine)["own"].GetUint64(), (*routine)["total"].GetUint64()) << row.name;
         }
     }
     std::uint64_t steps = 0;
@@ -344,12 +367,19 @@
 TEST_F(ProfileCommandTest, WorksInAProcessOfItsOwn) {
     // Each option makes the run happen in a process of its own. The table and the coverage must
     // come out the same as in a single process.
+    EXPECT_EQ(tool("profile known.xsl two.xml --coverage single.info").status, 0);
+    const std::string coverage = file("single.info");
     for (const char* option : {"--isolate", "--max-seconds 60", "--max-memory 500"}) {
         const Outcome outcome =
             tool("profile known.xsl two.xml --coverage c.info " + std::string(option));
         EXPECT_EQ(outcome.status, 0) << outcome.error;
-        EXPECT_NE(outcome.error.find("name=\"n\"  known.xsl:8"), std::string::npos);
-        EXPECT_NE(file("c.info").find("DA:8,6\n"), std::string::npos);
+        EXPECT_EQ(countsOf(outcome.error), "1 3 match=\"/\"  known.xsl:2\n"
+                                           "2 6 match=\"i\"  known.xsl:5\n"
+                                           "6 26 name=\"n\"  known.xsl:8\n")
+            << option << "\n"
+            << outcome.error;
+        EXPECT_NE(file("c.info").find("DA:8,6\n"), std::string::npos) << option;
+        EXPECT_EQ(file("c.info"), coverage) << option;
         shell("rm c.info");
     }
 }
@@ -383,7 +413,14 @@
     const Outcome outcome = shell("vexa-xslt profile - two.xml --html p.html --coverage c.info "
                                   "--callgrind c.out <known.xsl");
     EXPECT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_NE(countsOf(outcome.error).find("6 26 name=\"n\"  -:8\n"), std::string::npos)
+    EXPECT_EQ(countsOf(outcome.error), "1 3 match=\"/\"  -:2\n"
+                                       "2 6 match=\"i\"  -:5\n"
+                                       "6 26 name=\"n\"  -:8\n")
         << outcome.error;
     EXPECT_NE(file("c.info").find("SF:-\n"), std::string::npos);
-}
+    // The page and the callgrind profile are of the same run.
+    const auto data = dataOf("p.html");
+    EXPECT_EQ(std::string(data["outcome"].GetString()), "");
+    EXPECT_EQ(data["instructions"].GetUint64(), 35U);
+    EXPECT_NE(file("c.out").find("name=\"n\""), std::string::npos);
+}
